When the set-up for the test that runs the designer's real dialogs fails, for example because WORK.DSK is missing from the host list, the test carries on without a designer and will probably crash, which hides the real cause. A failed set-up should end that test as an ordinary failure that says what went wrong, and a control looked up there under a wrong name should be reported by name.

DialogRig does its set-up in its constructor and checks it with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is the constructor. The rig object still counts as built, so ItsQuestionsAndMessagesStandOverIt goes straight on to rig.Control<QLineEdit>("fileNameBox"). If the constructor stopped early, designer still has its initial value nullptr, and Control calls findChild through it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the class's run with it.

The row lookup makes this worse. The result of find_if is used without a comparison against rows.end(). Suppose the host list holds one row, CPMDisks.txt, and no WORK.DSK. Then work - rows.begin() is 1, while the only valid index is 0, and OpenImageFromHostRow is called with 1. I expect it opens nothing for such a row, though that still has to be checked. In that case the first visible sign is the bare check on state.disk.IsOpen(), which says nothing about the missing row, and the null designer follows. With the change, the same list fails at the lookup with "WORK.DSK is not in the host list", no index past the end is passed on, and the test returns before it touches the designer.

I keep the checks in the constructor and let the test ask QTest::currentTestFailed() right after it builds the rig. The alternative is to move the set-up into a member that returns bool, but then a single check in the test would stand for several different causes, and the line of the step that failed would be lost. Checking rig.designer in the test would also stop it, but it would record a second failure that only follows from the first. currentTestFailed() covers any check that fails in the constructor, and a plain return is enough because the failure is already recorded. The checks for the open image and for the designer get messages too, so each of these steps says what did not happen.

Control in this rig has a related weakness: it returns null for an unknown name, and its own comment says so. Had the test asked for "fileNameBx", name would be null and the crash would come only at its first use, away from the wrong name. I make it stop with qFatal and the text "no control fileNameBx", which is how Rig::Control already behaves according to that same comment. Stopping the run is harsh, but a wrong name is a mistake in the test itself, and using the null would most likely end the run anyway.

When the set-up succeeds, the same row is opened, the same button is pressed and the cases run as before, since currentTestFailed() is then false. No separate test can pin the failure path without breaking the rig on purpose, so the existing dialog test passing as it does now is the check that matters. A temporary misspelling of WORK.DSK in the lookup would show the new message by hand.

@@ -86,18 +86,24 @@
         const auto& rows = state.view.hostList;
         const auto work =
             std::find_if(rows.begin(), rows.end(), [](const HostRow& row) { return row.fileName == "WORK.DSK"; });
+        // Without the row, the index below would lie past the end of the list.
+        QVERIFY2(work != rows.end(), "WORK.DSK is not in the host list");
         OpenImageFromHostRow(state, static_cast<int>(work - rows.begin()));
-        QVERIFY(state.disk.IsOpen());
+        QVERIFY2(state.disk.IsOpen(), "WORK.DSK did not open as the image");
         // The same press as OpenDesigner, but here the rig itself checks that a designer appeared,
-        // since every DialogRig test needs one.
+        // since every DialogRig test needs one. A check that fails in this constructor returns from
+        // the constructor only, so a test asks QTest::currentTestFailed() once the rig is built.
         QTest::mouseClick(Find<QPushButton>("newDiskButton"), Qt::LeftButton);
         designer = window->findChild<DesignerWindow*>();
-        QVERIFY(designer != nullptr);
+        QVERIFY2(designer != nullptr, "the New Disk button opened no designer");
     }
     template <class W = QWidget>
     W* Control(const char* name) const {
-        // Unlike Rig::Control this returns null for an unknown name instead of stopping the run.
-        return designer->findChild<W*>(QString::fromLatin1(name));
+        W* widget = designer->findChild<W*>(QString::fromLatin1(name));
+        // As in Rig::Control, a misnamed control stops the run with its name instead of handing
+        // back a null that would crash at its first use.
+        if (!widget) qFatal("no control %s", name);
+        return widget;
     }
     DesignerWindow* designer = nullptr;
 };
@@ -422,6 +428,8 @@
 void DesignerWindowTest::ItsQuestionsAndMessagesStandOverIt() {
     // Here the real dialogs run, so their parent widgets can be checked.
     DialogRig rig;
+    // The rig has already recorded what failed in its set-up; there may be no designer to go on with.
+    if (QTest::currentTestFailed()) return;
     auto* name = rig.Control<QLineEdit>("fileNameBox");
     auto* create = rig.Control<QPushButton>("createButton");
     const struct {
